The alert tests drive alerts with taps and with dismissals by index, but never with the keyboard. An alert promises that Escape acts as its cancel button, where it has one, and that no key press gets through to what lies beneath, so a break in either promise would go unnoticed. Please cover both, including an alert without a cancel button stacked on one that has it, and Escape arriving while an alert is already being dismissed. The existing checks should stay as they are, and the description at the top of the tests should mention key presses.

The description at the top says the tests use simulated taps and the main run loop, and that each test taps a button or dismisses the alert by index. Keyboard input is missing from it because no test sends any. Yet the alert documents a keyboard contract: it holds its window's focus while shown, Escape is its cancel button where it has one, and no key reaches the screens beneath. If Escape began to report the wrong index, these tests would still pass.

The contract has two sides. One is what the alert does with Escape, which AlertLog can already record, since it turns the click and both dismissal callbacks into entries such as "clicked 0". The other is what the window underneath does not receive, and AlertLog has no view of that. So I need something focusable in the application's window that counts the presses it is given, plus a short way to send a key.

I send keys through Window::dispatchKey, the entry point meant for keyboard input from the host, instead of calling keyDown on the alert directly. A direct call would show that the alert understands Escape, but it would skip the routing from the key window to its focused view, and that routing is what keeps keys away from the window below. The helper sends a press and then a release, as a real key does. I count presses only. An Escape press can start a dismissal before its release is sent, and where that release lands is not something I want to pin down.

The counter needs a control check, because a count that never moves proves nothing if the view was unable to hear keys in the first place. The new test therefore focuses the view, sends Down with no alert up and expects a count of 1. Then it shows the alerts, and the count must still be 1 at the end. If a press of Escape or Down leaked through, the count would reach 2 or more and the final check would fail.

Stacking lets one test cover both kinds of alert. First has "Cancel" and "OK", and Second, shown on top, has only "OK". While Second is up, Escape has no cancel button to stand for, so Second must remain the visible alert and both logs must be empty. The empty log for First matters as much as the one for Second, because it shows that Escape does not skip the top alert and cancel the one underneath. After Second is dismissed by index, the same key must produce "clicked 0", "willDismiss 0" and "didDismiss 0" in First's log.

Timing needs some care. I let the run loop turn for 300 milliseconds after both alerts are shown, so they have time to appear before any key is sent. Nothing promises that an Escape dismissal finishes before the key call returns, and it probably fades. I therefore wait until First's log holds three entries before comparing it. Second is dismissed with animated false, so First can receive the next key without another wait.

The remaining case is Escape during a dismissal that is already under way. The existing test starts an animated dismissal with index 1 and then asks for index 0, which must be ignored. An Escape at that moment is another request for index 0, this time from the keyboard, so it belongs right after that call. The log there must stay at "clicked 1", "willDismiss 1" and "didDismiss 1". If Escape got past the guard, a second set of entries for 0 could appear and the existing comparison would fail, so no new expectation is needed.

I considered checking that Return or other keys leave an alert alone as well, but the contract gives a meaning only to Escape. Down is enough to represent an ordinary key that must not travel to the window beneath. Everything new stays within the tests, the existing checks keep their values, and the description at the top gains key presses so that it matches what the tests do.

@@ -1,10 +1,10 @@
 /*
  * Tests the alert view's button layout, the index each tap reports, its modality and stacking, and
- * which dismissals it ignores, using simulated taps and the main run loop. AlertLog turns every
- * delegate callback into a log entry such as "clicked 1", so each test can compare the whole
- * callback sequence. Each test creates an alert, shows it, then taps a button or dismisses it by
- * index. Afterwards it checks the visible alert, the key window and whether the alert has let
- * itself go.
+ * which dismissals it ignores, using simulated taps and key presses and the main run loop.
+ * AlertLog turns every delegate callback into a log entry such as "clicked 1", so each test can
+ * compare the whole callback sequence. Each test creates an alert, shows it, then taps a button,
+ * presses a key or dismisses it by index. Afterwards it checks the visible alert, the key window
+ * and whether the alert has let itself go.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
         };
     }
 };
+
+// A focusable view for the window under an alert; it counts the key presses it is given.
+struct KeyCounter : View {
+    int presses = 0;
+    bool canBecomeFocused() const override { return true; }
+    void keyDown(const KeyEvent&) override { ++presses; }
+};
+
+// Presses a key and lets it go, through the entry point the host uses.
+void pressKey(KeyEvent::Key key) {
+    KeyEvent event;
+    event.key = key;
+    Window::dispatchKey(event, true);
+    Window::dispatchKey(event, false);
+}
 
 // Where each button sits and which index a tap there reports, found from the screen alone:
 // the buttons in reading order (top to bottom, left to right) and the index each one has.
@@ -158,6 +173,35 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Escape stands for the cancel button of the alert on top, and does nothing where that alert has
+// none. No key press reaches the focused view of the window underneath.
+TEST(AlertView, EscapeIsTheCancelButtonAndKeysStayWithTheAlert) {
+    auto window = makeWindow();
+    auto beneath = std::make_shared<KeyCounter>();
+    window->addSubview(beneath);
+    ASSERT_TRUE(beneath->becomeFocused());
+    pressKey(KeyEvent::Key::Down);
+    EXPECT_EQ(beneath->presses, 1) << "heard while no alert is up";
+
+    AlertLog first, second;
+    AlertView::create("First", "", &first.delegate, "Cancel", {"OK"})->show();
+    AlertView::create("Second", "", &second.delegate, std::nullopt, {"OK"})->show();
+    RunLoop::main().runFor(300ms);  // let them pop in
+    pressKey(KeyEvent::Key::Escape);
+    pressKey(KeyEvent::Key::Down);
+    ASSERT_NE(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(AlertView::visibleAlert()->title(), "Second");
+    EXPECT_TRUE(second.log.calls.empty());
+    EXPECT_TRUE(first.log.calls.empty()) << "Escape must not pass to the alert below";
+    AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+
+    pressKey(KeyEvent::Key::Escape);
+    ASSERT_TRUE(runUntil([&] { return first.log.calls.size() == 3; }));
+    EXPECT_EQ(first.log.calls, (Calls{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_EQ(AlertView::visibleAlert(), nullptr);
+    EXPECT_EQ(beneath->presses, 1);
+}
+
 // Dismissals before show, with indices outside 0..1, or while already dismissing leave the
 // delegate and the visibility untouched.
 TEST(AlertView, DismissingTwiceOrWithABadIndexDoesNothing) {
@@ -174,6 +218,7 @@
     // loop turns.
     alert->dismissWithClickedButtonIndex(1, true);
     alert->dismissWithClickedButtonIndex(0, true);  // already going
+    pressKey(KeyEvent::Key::Escape);                // the same from the keyboard
     ASSERT_TRUE(runUntil([&] { return !alert->isVisible(); }));
     EXPECT_EQ(log.log.calls, (Calls{"clicked 1", "willDismiss 1", "didDismiss 1"}));
     // It may be shown again.
